When a channel's stored PTZ protocol or baud rate is not among the choices on the PTZ page, its box is blank and the person cannot tell what the device holds. Let them read the stored value from the blank box, without changing the choices.

On a fill, the protocol box is set to `chosen`, which stays -1 when no listed name equals the stored one. The baud box is set to whatever `SerialLine::baudIndex` returns, which is also -1 for a rate outside its list. Both boxes then show nothing. The data is safe, because the comments here say an untouched name or rate goes back as read. However, the person sees an empty box that looks like an unset field and may pick a replacement without knowing what was there.

I want to put the value in the box's tooltip. Adding it as an extra item would make it a selectable choice and change the list, and the baud list, which this fill does not rebuild, would need that item removed again on the next read. Placeholder text inside the box would be easier to notice, but it depends on a newer `QComboBox` than I can assume. A tooltip leaves the items, the indexes and the `markFilled` calls that follow as they are, so saving does not change.

Take a stored rate of 12345, assuming the list has no such entry. Today the box has index -1 and no tooltip. With the change it still has index -1, and its tooltip reads "Read from the device, not in this list: 12345". If the next fill brings a listed rate, the index is valid and the tooltip becomes empty, so an old value does not linger. The protocol box behaves the same way with its name. A blank stored name gets no tooltip, since there is nothing to tell, while a stored rate of 0 that has no entry is shown as 0.

The wording says "read from the device" because the tooltip is only set on a fill: if the person picks another entry, it still describes what was read. The new text goes through `tr`, so translations probably need an entry for it. A test should fill the page with an unlisted name and rate, check that both indexes stay -1 and both tooltips contain the values, then fill with listed ones and check that the tooltips are empty.

@@ -31,6 +31,15 @@
 constexpr int kStopBits = 48;
 constexpr int kParity = 52;
 constexpr int kBaud = 56;
+
+// The tip of a combo that has no item for the value read from the block. Empty when an item is
+// selected, and for an empty value.
+QString unlistedTip(const QComboBox* combo, const QString& value)
+{
+    if (combo->currentIndex() >= 0 || value.isEmpty())
+        return QString();
+    return CPTZConfig::tr("Read from the device, not in this list: %1").arg(value);
+}
 
 } // namespace
 
@@ -114,8 +123,13 @@
     // A stored name missing from the list leaves index -1, and gatherConfig then leaves the name
     // slot untouched.
     m_protocol->setCurrentIndex(chosen);
+    // A box left blank by an unlisted value names that value in its tip; the next fill renews
+    // or clears it.
+    m_protocol->setToolTip(unlistedTip(m_protocol, current));
     CFieldBinding::fill(b, m_rows);
-    m_baud->setCurrentIndex(SerialLine::baudIndex(b.i32(rec + kBaud)));
+    const int baud = b.i32(rec + kBaud);
+    m_baud->setCurrentIndex(SerialLine::baudIndex(baud));
+    m_baud->setToolTip(unlistedTip(m_baud, QString::number(baud)));
     // A protocol name or rate left as shown goes back as read (a full-width
     // name without its NUL included).
     CFieldBinding::markFilled(m_protocol);
